The "Open" and "Open PDF" dialogs start in the user's Documents folder every time, even right after a file was picked somewhere else. Anyone working through several files in a project folder has to navigate there again for each one. Both dialogs should start in the folder the last file was chosen from while the launcher runs, and in Documents when there is no such folder.

Both dialogs call `QFileDialog::getOpenFileName` with `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` as the starting directory. That argument is fixed, so whatever the user chose the time before has no influence. If Documents is `/home/u/Documents` and the user picks `/srv/forms/a.pdf`, the next dialog opens in `/home/u/Documents` again. With the folder remembered, the first dialog still opens in `/home/u/Documents` and the second one opens in `/srv/forms`.

The smallest alternative is to pass an empty directory and let Qt fall back to the directory it visited last. I don't want that, because the very first dialog would then probably open in the process's current folder instead of Documents, and other file dialogs in the program could influence the result. Saving the folder in the suite's settings would carry it across runs, but that means a new stored value for a convenience that matters mostly within one sitting. I keep it in memory only.

The memory should belong to the `LaunchRunner`, so that a second runner starts fresh. A file-level static would leak the folder from one instance to another, which is awkward in tests that build several runners. Since the class is a `QObject`, a dynamic property gives me per-instance state without changing the class declaration. One file-local function, `chooseFile`, can read the property, run the dialog and record the result, and both dialogs go through it. They share one folder on purpose: the "Open" dialog lists `*.pdf` too, so a user who moves between the two is likely working in the same place.

Cancelling returns an empty string, and that must leave the remembered folder alone; otherwise one cancelled dialog would send the user back to Documents. The remembered folder can also disappear, for example when a USB stick is removed, so I check with `QFileInfo::isDir` before using it and fall back to Documents if the check fails. That check can block briefly on a hung network mount, but the dialog would have to read the same folder anyway. The folder is recorded as soon as a file is chosen, whether or not the document opens afterwards, because the user's choice of place is still informative. What happens to the chosen path afterwards does not change: `launchPdf` still hands it to `pdfStart`, including the empty one, and `openDocument` still returns early on an empty path. Documents that reach `openDocumentFile` without a dialog do not affect the folder.

A test should pin down four things on one runner: the first dialog starts in Documents, a dialog after a choice in `/srv/forms` starts there even when it is the other of the two, a cancelled dialog in between does not reset it, and deleting the folder brings the start back to Documents. A newly built runner should start in Documents again.

@@ -16,9 +16,32 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 using namespace tavrin;
+
+namespace {
+
+// The runner's dynamic property with the folder the user last chose a file from; kept only while
+// the launcher runs.
+constexpr char kLastFolderProperty[] = "lastChosenFolder";
+
+// Asks for one file, starting in the folder `runner` remembers, or in Documents when there is none
+// or it is gone. Remembers the folder of the file chosen; a cancelled dialog (empty result) leaves
+// it as it was.
+QString chooseFile(QObject *runner, QWidget *window, const QString &title, const QString &filter)
+{
+    QString folder = runner->property(kLastFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString chosen = QFileDialog::getOpenFileName(window, title, folder, filter);
+    if (!chosen.isEmpty())
+        runner->setProperty(kLastFolderProperty, QFileInfo(chosen).absolutePath());
+    return chosen;
+}
+
+} // namespace
 
 LaunchRunner::LaunchRunner(QWidget *window)
     : QObject(window)
@@ -97,9 +120,7 @@
     const QString pdfFiles = tr("PDF Files (%1)").arg(QStringLiteral("*.pdf"));
     //: A file type of the open dialog; %1 is its file pattern
     const QString allFiles = tr("All Files (%1)").arg(QStringLiteral("*.*"));
-    const QString chosen = QFileDialog::getOpenFileName(
-        m_window, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        pdfFiles + QStringLiteral(";;") + allFiles);
+    const QString chosen = chooseFile(this, m_window, title, pdfFiles + QStringLiteral(";;") + allFiles);
     startModule(pdfStart(m_setup, chosen));
 }
 
@@ -207,8 +228,7 @@
     //: The open dialog's file type; %1 is the file patterns
     const QString supported =
         tr("All supported (%1)").arg(QStringLiteral("*.docx *.xlsx *.pptx *.pdf *.odt *.ods *.odp"));
-    const QString path = QFileDialog::getOpenFileName(
-        m_window, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), supported);
+    const QString path = chooseFile(this, m_window, title, supported);
     if (path.isEmpty())
         return;
     openDocumentFile(path);
